When a vertex stage test fails, its output often does not say why. The fixture ignores the results of setting the cull mode, setting the matrices and clearing, so a refused call only shows up later as wrong pixels. A frame that is read back empty passes the checks for lit columns and for nothing lit. The column, viewport mapping, guard band and dropped-vertex checks report too little about the pixel or case at fault. Make these failures point at their cause, and keep every existing check at least as strict.

The fixture's helpers discard most of what the device tells them. SetUp asserts that SetFVF returns RESULT_OK, but the next line calls SetRenderState for RS_CULLMODE and drops the result. SetMatrices makes three SetTransform calls and ClearTo makes one Clear call, again without looking at the results. The device answers a call it refuses with a code such as GFXERR_INVALIDCALL and changes nothing. A refused projection matrix would therefore leave the old one in place, and the test would fail later on a pixel, far from the call that went wrong.

I check those results where the calls are made. In SetUp I use ASSERT_EQ, as the SetFVF line does, because a test with the wrong cull mode is not worth running. In SetMatrices and ClearTo I prefer EXPECT_EQ. A fatal assertion in a void helper only leaves that helper, so it would not stop the test anyway, and with EXPECT_EQ all three transforms are tried and each refusal is reported. The macro prints the call's own text, so TS_WORLD, TS_VIEW or TS_PROJECTION appears in the message without extra words.

The second weakness is in reading the frame. Lit and ColumnsLit both loop up to frame.height and frame.width, and a default Image has 0 for both. If the read-back yields such an image, neither loop body runs. Lit then returns an empty vector, which satisfies any check that nothing was drawn, and ColumnsLit(32, 63) returns success without having looked at a single pixel. ReadSurface probably records a failure of its own when it cannot read, but these two helpers should not depend on that.

I put the size check in one place, WholeFrame, which calls Frame and expects the image to be as wide and as high as the fixture's width and height. Both helpers read through it. It records a non-fatal failure and still returns the image, because Lit returns a vector and cannot use a fatal assertion. The loops keep using the image's own dimensions, so a frame of an unexpected size is reported and not indexed out of range. The check compares against the fixture's members and not a literal 64, since Recreate takes other dimensions and probably updates those members.

The messages are the third point. ColumnsLit currently reports only the position. If ColumnsLit(32, 63) meets a white pixel in column 31 of the first row, the text is "pixel (31, 0)", which does not say whether that pixel was lit by mistake or missing. With the new text it reads "pixel (31, 0) is 0xFFFFFFFF, expected black with columns 32 to 63 lit". The colour matters because a pixel that is lit but has the wrong shade suggests a different fault from one that was never touched.

The colour needs a small formatter, Argb, because streaming a uint32_t prints it in decimal. I use snprintf and not std::hex, since AssertionResult builds a fresh message for each streamed value and a manipulator would not carry over to the next one. The buffer holds 11 characters: two for the prefix, eight digits and the terminator. This calls for cstdio, and I include string for the return type.

In the viewport mapping test, a point that should draw nothing is checked with EXPECT_TRUE(lit.empty()). If the point at x = 1.01 were drawn at (39, 12), the output would say that the value is false and give the clip coordinates, but not where the pixel landed. I build the expected list instead, empty when c.px is negative and holding one pair otherwise, and compare it with Lit() in a single EXPECT_EQ. The framework prints both lists, so (39, 12) appears in the output. The comparison is exactly as strict as the size check and the element check together. It also replaces an ASSERT_EQ that ended the loop at the first wrong count, so the later cases still run.

The loops over cases in the viewport mapping and dropped-vertex tests also gain a SCOPED_TRACE at the top of the body. At present c.what and the coordinates are attached only to the final checks on the lit pixels, so a failure inside ClearTo or Draw does not name the case it belongs to. This matters more now that ClearTo can fail itself. With the trace in place, the streamed suffixes on the final checks would only repeat it, so I leave them out.

The guard band test compares Lit().size() with width times height. If one corner pixel stayed black in a 64 by 64 frame, it would report 4095 against 4096 and give no position. ColumnsLit over columns 0 to width - 1 demands the same thing, that every pixel is lit, and it names the first one that is not. This swap is safe only because ColumnsLit now goes through WholeFrame. With the old helper an empty frame would have passed, whereas the count comparison rejects it.

The new result checks must hold with the device as it stands. The tests already depend on these calls taking effect, so RESULT_OK is the answer to expect. The one to think about is a matrix that holds a NaN: a test that expects such a matrix to suppress drawing only makes sense if SetTransform stores it, so that call probably succeeds as well. No test needs to pin down the message texts, since they appear only on failure. What the tests pin down, which pixels are lit for which input, stays the same.

@@ -5,7 +5,9 @@
 #include "tests/platform/GfxTestSupport.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 using namespace plat;
 using namespace gfxtest;
@@ -44,19 +46,22 @@
     {
         DeviceTest::SetUp();
         ASSERT_EQ(device->SetFVF(kVertex3Fvf), RESULT_OK);
-        device->SetRenderState(RS_CULLMODE, CULL_NONE);
+        ASSERT_EQ(device->SetRenderState(RS_CULLMODE, CULL_NONE), RESULT_OK);
         SetMatrices(IdentityMatrix(), IdentityMatrix(), IdentityMatrix());
         ClearTo(kBlack);
     }
 
     void SetMatrices(const Matrix& world, const Matrix& view, const Matrix& projection)
     {
-        device->SetTransform(TS_WORLD, &world);
-        device->SetTransform(TS_VIEW, &view);
-        device->SetTransform(TS_PROJECTION, &projection);
-    }
-
-    void ClearTo(uint32_t argb) { device->Clear(0, nullptr, CLEAR_TARGET, argb, 0.0f, 0); }
+        EXPECT_EQ(device->SetTransform(TS_WORLD, &world), RESULT_OK);
+        EXPECT_EQ(device->SetTransform(TS_VIEW, &view), RESULT_OK);
+        EXPECT_EQ(device->SetTransform(TS_PROJECTION, &projection), RESULT_OK);
+    }
+
+    void ClearTo(uint32_t argb)
+    {
+        EXPECT_EQ(device->Clear(0, nullptr, CLEAR_TARGET, argb, 0.0f, 0), RESULT_OK);
+    }
 
     void Draw(PrimitiveType type, const std::vector<Vertex3>& v)
     {
@@ -79,10 +84,28 @@
                                {-1, 1, zAtLeft, kWhite, 0, 0}});
     }
 
+    // A colour as failure messages show it.
+    static std::string Argb(uint32_t argb)
+    {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+        return text;
+    }
+
+    // The back buffer, with a failure recorded unless all of it was read: an
+    // empty frame would otherwise pass for one with nothing lit.
+    Image WholeFrame()
+    {
+        Image frame = Frame();
+        EXPECT_EQ(frame.width, width) << "back buffer not read back whole";
+        EXPECT_EQ(frame.height, height) << "back buffer not read back whole";
+        return frame;
+    }
+
     // The pixels that are not black.
     std::vector<std::pair<uint32_t, uint32_t>> Lit()
     {
-        const Image frame = Frame();
+        const Image frame = WholeFrame();
         std::vector<std::pair<uint32_t, uint32_t>> lit;
         for (uint32_t y = 0; y < frame.height; ++y)
             for (uint32_t x = 0; x < frame.width; ++x)
@@ -92,14 +115,18 @@
     }
 
     // Whether exactly the columns [first, last] of every row are lit.
+    // A failure describes the first pixel that is wrong.
     ::testing::AssertionResult ColumnsLit(int first, int last)
     {
-        const Image frame = Frame();
+        const Image frame = WholeFrame();
         for (uint32_t y = 0; y < frame.height; ++y)
             for (uint32_t x = 0; x < frame.width; ++x) {
                 const bool want = static_cast<int>(x) >= first && static_cast<int>(x) <= last;
-                if ((frame.At(x, y) != kBlack) != want)
-                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ")";
+                const uint32_t found = frame.At(x, y);
+                if ((found != kBlack) != want)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << Argb(found) << ", expected "
+                           << (want ? "lit" : "black") << " with columns " << first << " to " << last << " lit";
             }
         return ::testing::AssertionSuccess();
     }
@@ -121,17 +148,16 @@
     };
     const Viewport whole{0, 0, width, height, 0.0f, 1.0f};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "point (" << c.x << ", " << c.y << ")");
         ASSERT_EQ(device->SetViewport(&whole), RESULT_OK);
         ClearTo(kBlack);
         ASSERT_EQ(device->SetViewport(&viewport), RESULT_OK);
         Draw(PT_POINTLIST, {{c.x, c.y, 0.5f, kWhite, 0, 0}});
-        const auto lit = Lit();
-        if (c.px < 0) {
-            EXPECT_TRUE(lit.empty()) << c.x << ", " << c.y;
-        } else {
-            ASSERT_EQ(lit.size(), 1u) << c.x << ", " << c.y;
-            EXPECT_EQ(lit[0], std::make_pair(uint32_t(c.px), uint32_t(c.py))) << c.x << ", " << c.y;
-        }
+        // Compared as lists, so that a failure shows where the point landed.
+        std::vector<std::pair<uint32_t, uint32_t>> want;
+        if (c.px >= 0)
+            want.emplace_back(uint32_t(c.px), uint32_t(c.py));
+        EXPECT_EQ(Lit(), want);
     }
 }
 
@@ -192,14 +218,15 @@
     Draw(PT_TRIANGLELIST, {{-1e6f, 1e6f, 0.5f, kWhite, 0, 0},
                            {1e6f, 1e6f, 0.5f, kWhite, 0, 0},
                            {0.0f, -1e6f, 0.5f, kWhite, 0, 0}});
-    EXPECT_EQ(Lit().size(), size_t{width} * height);
+    const int lastColumn = static_cast<int>(width) - 1;
+    EXPECT_TRUE(ColumnsLit(0, lastColumn));
     // With w shrinking toward 0 the same happens through the matrix.
     ClearTo(kBlack);
     Matrix squash = IdentityMatrix();
     squash.m[3][3] = 1e-6f;
     SetMatrices(squash, IdentityMatrix(), IdentityMatrix());
     Draw(PT_TRIANGLELIST, {{-1, 1, 0, kWhite, 0, 0}, {1, 1, 0, kWhite, 0, 0}, {0, -1, 0, kWhite, 0, 0}});
-    EXPECT_EQ(Lit().size(), size_t{width} * height);
+    EXPECT_TRUE(ColumnsLit(0, lastColumn));
 }
 
 TEST_F(VertexStageTest, DropsWhatCannotBePlaced)
@@ -222,9 +249,10 @@
         {"point inside", PT_POINTLIST, {{0, 0, 1.0f, kWhite, 0, 0}}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ClearTo(kBlack);
         Draw(c.type, c.vertices);
-        EXPECT_EQ(Lit().size(), c.lit) << c.what;
+        EXPECT_EQ(Lit().size(), c.lit);
     }
     // A matrix that is not a number drops everything; the next draw with a
     // sound one works again.
